The fuzz target's check that a UNC path stays inside a share or a mount also runs on relative paths such as "a/b", whose first character is no separator. It should run only on paths that start as UNC paths, so that correct answers for relative paths are not reported as broken properties.

The condition behind `unc` looks at the second character first and then asks for `path[0] == '\\' || path[1] == '/'`. That second half is meant to exclude a "/" followed by a "\", as the comment above it says. But when `path[1]` is "/", both halves are satisfied whatever `path[0]` is, so any first character gets through. The property that follows only makes sense for a path that goes through a share or a mount.

For "a/b" the present lines give `unc == true`. `localPathOf` is documented to return a local path as it stands, so it may well answer "a/b" here; I infer that from its contract and have not confirmed it for relative paths. If it does, `lies` probably finds "a/b" under no absolute share folder or mount point, `inside` stays false and `FUZZ_CHECK` aborts on a correct answer. With the new condition "a/b" is not a UNC start and the block is skipped. For "//srv/bk" both conditions are true, so a result there is still checked.

I name the three accepted pairs outright: two backslashes, a backslash then a slash, and two slashes. That covers exactly the old set minus the pairs whose first character is no separator, and it cannot read past the end of an empty or one-character path. Calling `platform::isUncPath` is tempting, but its header says both separators count alike, so it probably accepts "/\" too, which this check deliberately leaves out. A separate classification also keeps the target from trusting the library it is testing.

The cases worth pinning are the three accepted pairs, the "/\" start, a single leading "/", and the relative "a/b". Since the classification depends on the text alone, it can be `constexpr` and those cases can be `static_assert`s beside it. They then hold at every build and do not depend on the fuzzer finding such an input. The containment check itself keeps its strictness for UNC paths.

@@ -41,6 +41,20 @@
     FUZZ_CHECK(server.find_first_of("\\/") == std::string::npos);
     if (!server.empty()) FUZZ_CHECK(platform::uncComponentsOf(original).front() == server);
 }
+
+// Whether the path starts as a UNC path does, with a pair of separators. A "/" then
+// a "\" starts a path of this machine, as a "/" alone does.
+constexpr bool startsAsUnc(std::string_view path) {
+    return path.starts_with("\\\\") || path.starts_with("\\/") || path.starts_with("//");
+}
+static_assert(startsAsUnc("\\\\srv\\bk"));
+static_assert(startsAsUnc("\\/srv/bk"));
+static_assert(startsAsUnc("//srv/bk"));
+static_assert(!startsAsUnc("/\\srv\\bk"));
+static_assert(!startsAsUnc("/srv/bk"));
+static_assert(!startsAsUnc("a/b"));
+static_assert(!startsAsUnc("/"));
+static_assert(!startsAsUnc(""));
 
 // Whether `result` lies in `folder`: the folder itself followed by plain names only.
 bool lies(const std::filesystem::path& result, const std::filesystem::path& folder) {
@@ -94,10 +108,7 @@
 
     // Never climbs out of the share or the mount it goes through.
     const auto local = platform::localPathOf(path, lookup);
-    // A "/" then a "\" starts a path of this machine, as a "/" alone does.
-    const bool unc = path.size() > 1 && (path[1] == '\\' || path[1] == '/') &&
-                     (path[0] == '\\' || path[1] == '/');
-    if (local && unc) {
+    if (local && startsAsUnc(path)) {
         bool inside = false;
         for (const auto& share : shares) inside = inside || lies(*local, share.path);
         for (const auto& mount : mounts) inside = inside || lies(*local, mount.mountPoint);
